Loading a sound file twice in the headless audio backend should give the same clip id, as the `AudioBackend` interface promises. Today that holds only when both loads spell the path identically. If a catalogue lists `sounds/tap.ogg` and another caller passes `./sounds/tap.ogg` or the absolute path, the file becomes two clips with separate ids and possibly different lengths. Please recognise a loaded file when it is reached through a different directory path. Such a load should return the first id and keep the first name, path and length, even if the new entry records no usable length.

`LoadClip` decides whether a clip is already loaded by comparing `clips_[i].file` with `clip.file` as strings. That is right for a caller that repeats itself exactly, but the interface speaks of loading the same file, not the same text. Two paths that differ only by a leading `./`, a doubled separator, a `..` segment or a relative against an absolute form fail this comparison. The load then goes on to the disk check and the length check, and ends up as a second entry in `clips_`.

The consequence is more than a wasted entry. Clip ids are what callers compare: the tests check `CurrentClip` against the id that a load returned. With two ids for one file, a voice playing the right sound can look as if it plays another one. The second entry also carries its own length, so the same sound could end at different times depending on which path was used to load it.

Suppose `sounds/tap.ogg` exists and is the first clip loaded, with length 2, so it gets id 0. Loading `./sounds/tap.ogg` with length 3 now finds no equal string, passes both checks and returns 1. With length 0 the same call writes the unknown-length message and returns -1, although the file is already loaded. With the new lookup both calls return 0, and the entry keeps its path `sounds/tap.ogg` and its length 2. Ignoring the second length matches what an identical path already gets, because that comparison also returns before any length is examined.

I want the filesystem to decide whether two paths meet, so I use `std::filesystem::equivalent` with an `error_code`. Normalising the text with `lexically_normal` would deal with `./`, but it cannot relate a relative path to an absolute one, and it can collapse `..` wrongly when a directory is a symbolic link. Storing a canonical path in the clip instead would alter the `file` that `Clip` hands back, which is supposed to be the clip as loaded. Keeping a canonical path beside each clip would need another member in the class, and that is too much for this need.

Asking the filesystem about every loaded clip on every new load would make loading a large catalogue needlessly slow. `SameFile` therefore compares the last path component first and calls `equivalent` only when the names agree. Most clips in a catalogue probably have distinct file names, so they cost only a comparison in memory. The price is that a link with a different file name still counts as a separate clip. I accept that, because the need here is about different routes to the same directory.

The order of the lookups matters. The exact comparison stays first and touches no disk, so a path that was loaded before still returns its id even if the file has been deleted since. The search by file identity runs after `is_regular_file`, so a missing file still gets the same message and -1. It runs before the length check, which gives the result for length 0 described above. Two files that are both called `tap.ogg` in different directories reach `equivalent`, which reports them as different, and they keep separate ids. If an earlier clip's file has vanished, `equivalent` returns false instead of throwing, so that clip is skipped.

Both lookups walk the same vector and turn a position into an id, so I put that into one small template, `IndexOfClip`, which takes the condition. It uses `std::find_if`, for which `<algorithm>` is already included. The comment at the top of the file describes how `LoadClip` fills its vector, so it should also say that a second directory path does not create a second entry.

A test should load a temporary file by one path, load it again through a path with an extra `.` segment and through its absolute path, and expect one id throughout. It should also check that `ClipLength` and the stored name stay those of the first load, and that a second path with length 0 succeeds. Finally, two different files with the same name in separate directories must still get different ids, since that is the case in which the name comparison alone would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Imitates playback by counting time. Clip and voice ids are indexes into two vectors: LoadClip
- * fills the first, CreateVoice the second, and Play ties a voice to a clip. Advance then moves the
- * playing voices on and ends or wraps them, which the queries report. Calls with an unknown or
+ * fills the first, CreateVoice the second, and Play ties a voice to a clip. A file that is loaded
+ * again through another directory path keeps its one entry in the first vector. Advance then moves
+ * the playing voices on and ends or wraps them, which the queries report. Calls with an unknown or
  * destroyed voice do nothing or return a neutral value.
  */
 #include "platform/backend/headless/headless_audio.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Whether two paths lead to one file, as "sounds/tap.ogg" and "./sounds/tap.ogg" do. The file names
+// are compared first, so clips with different names cost no access to the disk.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  // A path that no longer leads anywhere sets the error and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The id of the first clip for which `matches` holds, or -1 when there is none.
+template <class Predicate>
+int IndexOfClip(const std::vector<ClipInfo>& clips, Predicate matches) {
+  const auto found = std::find_if(clips.begin(), clips.end(), matches);
+  return found == clips.end() ? -1 : static_cast<int>(found - clips.begin());
+}
+
 float ClampVolume(float volume) {
   // Infinity and NaN become silence; std::clamp alone would let NaN through. 1.5 becomes 1.
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -23,15 +40,20 @@
 }  // namespace
 
 int HeadlessAudio::LoadClip(const ClipInfo& clip) {
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    // The same file gives the same id again, with the name and length of its first load.
-    if (clips_[i].file == clip.file) return static_cast<int>(i);
-  }
+  // The same file gives the same id again, with the name, path and length of its first load. An
+  // equal path is settled without the disk, so it keeps its id even if the file is gone by now.
+  const int samePath = IndexOfClip(clips_, [&clip](const ClipInfo& c) { return c.file == clip.file; });
+  if (samePath >= 0) return samePath;
   std::error_code error;
   if (!std::filesystem::is_regular_file(clip.file, error)) {
     Log::Write("Audio clip \"" + clip.name + "\": no file " + clip.file);
     return -1;
   }
+  // Another directory path to a loaded file counts as the same file. Like an equal path, it returns
+  // before the length is checked, because the length of the first load stays in force.
+  const std::filesystem::path path = clip.file;
+  const int sameFile = IndexOfClip(clips_, [&path](const ClipInfo& c) { return SameFile(c.file, path); });
+  if (sameFile >= 0) return sameFile;
   // Advance divides by the length through fmod, so zero or a non-finite value must not get in.
   if (!std::isfinite(clip.length) || clip.length <= 0) {
     Log::Write("Audio clip \"" + clip.name + "\": its length is unknown; the catalogue must record it");
